In the settings table, the rules for turning a setting into text and reading it back are spread over two separate type checks, one for printing and one for parsing. Anyone adding a new kind of setting has to find and extend both, and a type missing from either is treated as text. Changing a single setting also copies the whole settings record twice. Please restructure this so that both directions for a type sit together, an unhandled type is rejected at compile time, and setting a value touches just that setting. Printed lines, accepted values and refusal messages must stay the same.

Format and Parse each contain an if constexpr chain over the same types: bool, std::int32_t, double, and an else for everything else. The two chains are really one table split down the middle. Whoever changes how a double is printed has to know that a second chain decides how a double is read, and nothing in the code links the two.

The final else is the weaker part. It means "text", but it is written as "any other type". If FieldRef gains an alternative and one chain is forgotten, the new type falls into the text branch. For most types the compiler then complains that the value does not convert to std::string, which points at the wrong problem. A type that does convert to and from std::string compiles without a word and is treated as plain text, whether or not anyone intended that.

SetSetting has a separate awkwardness around the same conversion. It copies the whole TRegistory into changed, calls Store on the copy, and assigns the copy back. The comment explains that this keeps settings unchanged when Store fails. But Store already assigns target only when parsed holds a value, so a failed conversion never writes anything. The copy protects against a partial write that cannot happen, and it costs two copies of a record with 44 settings, many of them strings, to change one field.

I want one unit per type that holds both directions. A class template FieldText with a static Format and a static Parse, specialized for bool, std::int32_t, double and std::string, does that. The general template is declared but not defined, so visiting a FieldRef alternative without a specialization is a compile error that names FieldText and the missing type. If someone writes only Format for a new type, Store fails to compile for lack of Parse, so neither direction can be forgotten.

Plain overloads would be shorter, for example one FormatValue function per type, but they are the wrong tool here. bool, std::int32_t and double convert to each other implicitly, so a new arithmetic type might quietly pick an existing overload instead of failing. Parsing cannot be overloaded on its result type either, so it would need a tag argument or a template anyway. Specializations match the exact type and treat both directions alike.

Another option is to keep the two chains, test for std::string explicitly, and add a static_assert in the last else. That closes the silent fallback, but it leaves the rules in two places, which is the larger part of the problem. I prefer to have one place to read and one place to extend.

The helpers that do the actual work stay as they are. FieldText<bool> calls ParseBool, FieldText<double> calls FormatDouble and ParseDouble, and FieldText<std::int32_t> calls std::to_string and ParseInteger. This keeps the rewrite about structure: the accepted spellings and the number formatting are not touched. The specializations have to come after these helpers and before the functions that use them, so Format moves down to sit directly above Store.

Format and Store then become thin visitors. Each one takes the member, works out its type with std::decay_t and decltype as today, and hands over to FieldText. Store returns false when Parse gives no value, and otherwise puts the parsed value into the field and returns true. Since the parsed value is a local that is not needed afterwards, it can be moved into the field, which saves a string copy for text settings and makes no difference to the others. That calls for the utility header.

With that guarantee stated on Store itself, SetSetting can pass settings directly. The schema's check still runs first on the raw text, against the same current settings, and its refusal is still returned before any conversion is tried. The message for a value that does not parse is built from name and value exactly as before. The comment about storing into a copy becomes false, so it has to describe the new reason why a refused value changes nothing, and the description at the top of the file needs the same correction.

Going without the copy also improves what happens if memory runs out. Today settings = changed assigns the members one after another, and a string assignment that throws part way could leave some members assigned and others not. With the new code, the parsed text is complete before the field is touched, and the move that follows writes a single member.

Take a bool field such as FirstPage with the text "yes". Under the present code, Parse picks ParseBool, which refuses that spelling, so Store returns false and the copy is thrown away. Under the new code, FieldText<bool>::Parse calls the same ParseBool, Store returns false before it assigns, and settings is never written. If the schema's check lets the text through, the caller gets the message "not a valid value for FirstPage: yes" in both cases. In the other direction, a true value prints as "1" before and after.

Now take the text "012". For the integer field Sequence, ParseInteger allows leading zeros, so the field becomes 12 and prints as "12". For the text field VolNo, the text is kept as it is and prints as "012". Both results are the same under the old and new code, provided the schema's check passes them. The example shows why the member's own type must select the conversion, and the exact specialization keeps that property.

The command line and the tests use FormatSettings and SetSetting with their current signatures, so nothing changes for them. The existing comparison of FormatSettings before and after a refused change matters more now, because SetSetting works on the caller's record directly. A useful test would refuse a value that passes the schema's check but fails to parse, and confirm that every line is unchanged. Another would set one field of each of the four types, and confirm that only that field's line differs. I also want to build once with a temporary extra alternative in FieldRef, to confirm that the compiler error names FieldText.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings by name through the settings schema, whose entries pair a name with a
  * FieldRef, a variant of pointers to TRegistory members. Format and Store visit that variant and
- * choose a conversion by the member's type: bool as "1"/"0", 32-bit integer, double, and otherwise
- * the text as stored. SetSetting looks up the name, runs the schema's check, stores the value into
- * a copy and only then assigns the copy back.
+ * leave the conversion to FieldText, which holds both directions for each member type: bool as
+ * "1"/"0", 32-bit integer, double, and text as stored. SetSetting looks up the name, runs the
+ * schema's check and stores the value into its field, which changes only when the text parses.
  */
 #include "cli/SettingsTable.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace quillora::cli {
@@ -31,26 +32,6 @@
     // 64 bytes is more than any double needs.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
-}
-
-std::string Format(const TRegistory& settings, const FieldRef& field)
-{
-    return std::visit(
-        [&](auto member) -> std::string {
-            const auto& value = settings.*member;
-            using T = std::decay_t<decltype(value)>;
-            // The member's type chooses the branch at compile time; any other type is text and is
-            // returned as it is.
-            if constexpr (std::is_same_v<T, bool>)
-                return value ? "1" : "0";
-            else if constexpr (std::is_same_v<T, std::int32_t>)
-                return std::to_string(value);
-            else if constexpr (std::is_same_v<T, double>)
-                return FormatDouble(value);
-            else
-                return value;
-        },
-        field);
 }
 
 std::optional<bool> ParseBool(const std::string& value)
@@ -74,19 +55,47 @@
     return result;
 }
 
-template <class T> std::optional<T> Parse(const std::string& value)
+// How a field of type T is written as text and read back, with one specialization for each type
+// that a FieldRef can point to. The general template has no definition, so a new field type does
+// not compile until both directions are written for it.
+template <class T> struct FieldText;
+
+template <> struct FieldText<bool> {
+    static std::string Format(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> Parse(const std::string& value) { return ParseBool(value); }
+};
+
+template <> struct FieldText<std::int32_t> {
+    static std::string Format(std::int32_t value) { return std::to_string(value); }
+    static std::optional<std::int32_t> Parse(const std::string& value)
+    {
+        return ParseInteger(value);
+    }
+};
+
+template <> struct FieldText<double> {
+    static std::string Format(double value) { return FormatDouble(value); }
+    static std::optional<double> Parse(const std::string& value) { return ParseDouble(value); }
+};
+
+// Text is printed and stored as it is.
+template <> struct FieldText<std::string> {
+    static std::string Format(const std::string& value) { return value; }
+    static std::optional<std::string> Parse(const std::string& value) { return value; }
+};
+
+std::string Format(const TRegistory& settings, const FieldRef& field)
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return ParseBool(value);
-    else if constexpr (std::is_same_v<T, std::int32_t>)
-        return ParseInteger(value);
-    else if constexpr (std::is_same_v<T, double>)
-        return ParseDouble(value);
-    else
-        return value;
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto& value = settings.*member;
+            return FieldText<std::decay_t<decltype(value)>>::Format(value);
+        },
+        field);
 }
 
-// Stores the text in the field when its type can hold it.
+// Stores the text in the field when its type can hold it; otherwise returns false and leaves
+// `settings` as it was.
 bool Store(TRegistory& settings, const FieldRef& field, const std::string& value)
 {
     return std::visit(
@@ -94,10 +103,11 @@
             auto& target = settings.*member;
             // The target field's type chooses the parser, so the same text can pass for a text
             // field and fail for an integer one.
-            const auto parsed = Parse<std::decay_t<decltype(target)>>(value);
-            if (parsed)
-                target = *parsed;
-            return parsed.has_value();
+            auto parsed = FieldText<std::decay_t<decltype(target)>>::Parse(value);
+            if (!parsed)
+                return false;
+            target = std::move(*parsed);
+            return true;
         },
         field);
 }
@@ -126,12 +136,10 @@
     // The schema's check runs on the raw text before any parsing is tried.
     if (auto refusal = settings::CheckSetting(*setting, value, settings); !refusal.empty())
         return {false, refusal};
-    // Storing into a copy leaves `settings` unchanged whenever Store fails; a value is assigned
-    // back only once it has parsed.
-    TRegistory changed = settings;
-    if (!Store(changed, setting->field, value))
+    // Store writes this one field, and only once the text has parsed, so a refused value leaves
+    // `settings` unchanged.
+    if (!Store(settings, setting->field, value))
         return {false, "not a valid value for " + name + ": " + value};
-    settings = changed;
     return {true, {}};
 }
 
